The wait loop in `WatchUntilDrawn` keeps its ping bookkeeping in loose variables: the window pinged, the serial, the send time and whether a ping is out. The steps that send a ping, take its reply and give up on it are scattered among damage, work and exit handling. Giving up is written out three times, so a change to one copy can easily miss the others. Gather this bookkeeping in one place so that the loop reads as the wait it is. The measured values, the JSON output, the ping timing and the debug messages must keep their present meaning and wording.

`WatchUntilDrawn` does several jobs in one loop: it notices that the program has exited, samples its work, decides whether the result is drawn, sends pings and handles X events. The ping job has no home of its own. Its state is five locals, `serial`, `pinged`, `lookedForWindow`, `pingSent` and `pingOut`, declared among the locals for work sampling and then read or written in four separate stretches of the loop.

The clearest symptom is the pair of assignments that sets `pinged` to 0 and `pingOut` to false. It appears when the program is seen gone, when the pinged window is destroyed and when the pinged window is unmapped. The two belong together: if `pinged` were cleared but `pingOut` stayed true, the quiet test would wait for a reply that may never come, because it requires `!pingOut`. Two of the three places also print nearly the same debug line, differing only in the word "exited" or "unmapped".

I want a small class, `Pings`, that owns this state and offers the few operations the loop needs: whether a ping is out, whether a given window is the one pinged, the periodic step, giving up, and taking a reply. The loop keeps deciding when each of these happens. A class with private members and trailing underscores also fits the way `WorkTime`, the type of the loop's `work` object, is probably written, though that style still has to be checked against its definition.

A smaller step would be a lambda inside the function that clears both variables. That removes the repetition, but it leaves the five locals and the sending and reply logic spread through the loop. Putting the fields into `Watching` is the other obvious route, but that struct carries the outcome of a measurement, such as `unanswered` and `pings`, while the send time and the target window are only working state. So `Pings` holds a reference to the `Watching` and writes its two results there.

The serial needs care. Today it is a function-level `static`, so it keeps counting from one wait to the next. If it became an ordinary member, each wait would start again at 1, and a late reply to an earlier wait's ping could match the new one and report a false, short round trip. I keep it as a `static inline` member, which needs C++17; the loop already uses an `if` with an initialiser, so the file is at that level.

The initial values have to stay too. `pingSent` starts as a value-initialised time point, so the first ping normally goes out as soon as a window is known, without waiting 5 ms. `pinged` starts from `ProgramWindow()` and `lookedForWindow` from the clock just afterwards. Default member initialisers declared in that order give the same sequence, and the object is built right after the call to `work.Besides`, where those locals stand now.

The periodic step keeps its three parts in their present order. It first raises `unanswered` for a ping that is still out, then looks for a window at most every 20 ms while there is none and the program has not exited, then sends if nothing is out and at least 5 ms have passed since the last send. It stays below both `break` tests, so a wait that ends on a given pass sends nothing more on that pass. `exited` is set before the pings are stopped, as now, so the step does not go looking for a window of a program that is gone.

Giving up comes in two overloads. The plain one clears the window and the flag together. The other first prints the debug line with the given word and then calls the plain one. The destroy case uses the silent form, because it prints nothing today and I do not want to add output to a refactor. Exit and unmap use the reporting form.

As an example, take a ping sent 40 ms after the action to a window that is unmapped at 70 ms. At present the unmap branch prints "70.0 unmapped, a ping out 30.0 ms" when debugging and clears both variables. With the class, the same event passes the `To` test, and `Stop` prints the same text and clears both members. The one difference is that the leading time is now computed from the same clock reading as the ping's age, rather than from the one taken just after the event was read, so it can be later by the moment between the two readings.

For a reply, suppose a ping goes out at 100 ms and its answer arrives at 162 ms. The present branch computes a trip of 62 ms, prints "162.0 unanswered 62.0 ms" when debugging because 62 is over 50, raises `unanswered` to 62 if it was lower, clears `pingOut` and increments `pings`. `Answer` does exactly this. A client message of another type, or one with an old serial, fails the inverted condition and returns without touching anything. It falls through the branch chain today, which has the same effect because that chain ends there.

The loop's branch for `ClientMessage` therefore becomes broader, since the detailed test moves into the class. That is safe because it is the last branch, so no later one can be starved. The unmap branch keeps its window test in the condition. When no window is being pinged, the member is 0, which no event's window should equal, so `To` behaves as the direct comparison does now.

What is worth pinning down is behaviour at the edges. Two consecutive waits must not accept each other's replies. A program that exits with a ping out must still let the wait end once things are quiet. Closing the pinged window while another of the program's windows remains must let the pings move to that one. A run of the harness with `WAITS_DEBUG` set covers the message wording, and the JSON fields `unanswered_ms` and `pings` cover the rest.

@@ -311,18 +311,65 @@
   return dark;
 }
 
+// The pings of one wait, one out at a time; what they find is noted in the wait's Watching.
+class Pings {
+public:
+  explicit Pings(Watching& w) : w_(w) {}
+  bool Out() const { return out_; }
+  bool To(Window window) const { return window_ == window; }
+  // Notes how long the ping that is out has waited; looks for a window while there is none;
+  // sends the next ping when it is due.
+  void Next(Clock::time_point now) {
+    if (out_) w_.unanswered = std::max(w_.unanswered, MsSince(sent_, now));
+    if (!window_ && w_.exited < 0 && MsSince(looked_, now) >= 20) {  // its first window may come later
+      window_ = ProgramWindow();
+      looked_ = now;
+    }
+    if (!out_ && window_ && MsSince(sent_, now) >= 5) {
+      SendPing(window_, ++serial_);
+      sent_ = Clock::now();
+      out_ = true;
+    }
+  }
+  // The window pinged is gone, and no answer is waited for any more.
+  void Stop() {
+    window_ = 0;
+    out_ = false;
+  }
+  // The same, telling of a ping that was out when debugging.
+  void Stop(const char* why, Clock::time_point now) {
+    if (debug && out_) std::fprintf(stderr, "%.1f %s, a ping out %.1f ms\n", MsSince(w_.start, now), why, MsSince(sent_, now));
+    Stop();
+  }
+  // Takes the answer to the ping that is out; any other message is left alone.
+  void Answer(const XClientMessageEvent& message, double at) {
+    if (!out_ || message.message_type != wmProtocols || static_cast<Atom>(message.data.l[0]) != netWmPing ||
+        message.data.l[1] != serial_)
+      return;
+    const double trip = MsSince(sent_, Clock::now());
+    if (debug && trip > 50) std::fprintf(stderr, "%.1f unanswered %.1f ms\n", at, trip);
+    w_.unanswered = std::max(w_.unanswered, trip);
+    out_ = false;
+    ++w_.pings;
+  }
+
+private:
+  static inline long serial_ = 0;  // goes on from wait to wait: a late answer is not taken for a new one
+  Watching& w_;
+  Window window_ = ProgramWindow();  // where the pings go (0: none yet)
+  Clock::time_point looked_ = Clock::now();
+  Clock::time_point sent_{};
+  bool out_ = false;
+};
+
 // Runs the X event loop until nothing has been damaged for quiet ms (or timeout), pinging.
 void WatchUntilDrawn(Watching& w, double quietMs, double timeoutMs) {
   static WorkTime work;
-  static long serial = 0;
   work.Besides(w.besides);
-  Window pinged = ProgramWindow();
-  Clock::time_point lookedForWindow = Clock::now();
+  Pings pings(w);
   std::deque<std::pair<double, double>> samples;  // ms since the action, work time
   double lastGrowth = 0;  // the last sample in which the application worked
   Clock::time_point lastSample{};
-  Clock::time_point pingSent{};
-  bool pingOut = false;
   const int fd = ConnectionNumber(display);
   for (;;) {
     const auto now = Clock::now();
@@ -333,9 +380,7 @@
     // count up to 100 ms of quiet after the work).
     if (w.exited < 0 && pid > 0 && !Running()) {
       w.exited = elapsed;
-      if (debug && pingOut) std::fprintf(stderr, "%.1f exited, a ping out %.1f ms\n", elapsed, MsSince(pingSent, now));
-      pingOut = false;  // no answer comes from a program that is gone
-      pinged = 0;
+      pings.Stop("exited", now);  // no answer comes from a program that is gone
     }
     if (MsSince(lastSample, now) >= 10) {
       const double worked = work.Ms();
@@ -357,18 +402,9 @@
     const bool arrived = w.until.empty() || std::any_of(w.firstDrawn.begin(), w.firstDrawn.end(), [&](const auto& drawn) {
       return drawn.first.find(w.until) != std::string::npos;
     });
-    if (sinceDamage >= quietMs && sinceBusy >= quietMs && !pingOut && arrived) break;
+    if (sinceDamage >= quietMs && sinceBusy >= quietMs && !pings.Out() && arrived) break;
     if (elapsed >= timeoutMs) break;
-    if (pingOut) w.unanswered = std::max(w.unanswered, MsSince(pingSent, now));
-    if (!pinged && w.exited < 0 && MsSince(lookedForWindow, now) >= 20) {  // its first window may come later
-      pinged = ProgramWindow();
-      lookedForWindow = now;
-    }
-    if (!pingOut && pinged && MsSince(pingSent, now) >= 5) {
-      SendPing(pinged, ++serial);
-      pingSent = Clock::now();
-      pingOut = true;
-    }
+    pings.Next(now);
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
@@ -392,21 +428,11 @@
         w.last = at;  // a new window is not yet drawn, but the wait goes on until it is
       } else if (e.type == DestroyNotify) {
         watched.erase(e.xdestroywindow.window);  // its damage went with it; a new window may reuse the id
-        if (e.xdestroywindow.window == pinged) {  // another window of the program's takes the pings
-          pinged = 0;
-          pingOut = false;
-        }
-      } else if (e.type == UnmapNotify && e.xunmap.window == pinged) {
-        if (debug && pingOut) std::fprintf(stderr, "%.1f unmapped, a ping out %.1f ms\n", at, MsSince(pingSent, Clock::now()));
-        pinged = 0;
-        pingOut = false;
-      } else if (e.type == ClientMessage && pingOut && e.xclient.message_type == wmProtocols &&
-                 static_cast<Atom>(e.xclient.data.l[0]) == netWmPing && e.xclient.data.l[1] == serial) {
-        const double trip = MsSince(pingSent, Clock::now());
-        if (debug && trip > 50) std::fprintf(stderr, "%.1f unanswered %.1f ms\n", at, trip);
-        w.unanswered = std::max(w.unanswered, trip);
-        pingOut = false;
-        ++w.pings;
+        if (pings.To(e.xdestroywindow.window)) pings.Stop();  // another window of the program's takes the pings
+      } else if (e.type == UnmapNotify && pings.To(e.xunmap.window)) {
+        pings.Stop("unmapped", Clock::now());
+      } else if (e.type == ClientMessage) {
+        pings.Answer(e.xclient, at);
       }
     }
     pollfd p{fd, POLLIN, 0};
